The root distance checks use root delay and root dispersion values that are practically equal, so they would still pass if the wrong one of the two were halved. We want tests that tell the two apart, both in which replies are accepted and in the distance in milliseconds, because this limit decides whether a server is trusted.

The two root distance cases set `p[5]` and `p[9]` to 2, so root delay and root dispersion are both 2 s, and the second case only adds the smallest fraction of dispersion through `p[11]`. The rule is root delay / 2 + root dispersion, which gives 2/2 + 2 = 3 s. If the halves were swapped, the sum would be 2 + 2/2, which is also 3 s. The case just over the limit does not help either, because half of that small fraction still pushes the swapped sum above 3 s. The limit is therefore pinned, but the formula behind it is not.

The simplest remedy is to let one field at a time carry the whole distance. A root delay of 6 s with no dispersion gives exactly 3 s and must be accepted, whereas the swapped formula would give 6 s and refuse it. A root dispersion of 4 s with no delay gives 4 s and must be refused, whereas the swapped formula would give 2 s and accept it. Both fit the existing table, and the refusal can expect the same "more than 3 s" text as the case before them.

Acceptance alone says little about the number itself, so I also want to check `sntpRootDistanceMillis` directly. The header declares it and documents it as root delay / 2 + root dispersion in milliseconds. Starting from `goodReply()`, where both fields are zero, the distance is 0. A root delay of 1 s makes it 500, and a further quarter second of dispersion makes it 750. The quarter second is 0x40 in the first fraction byte, so this step also covers the 16.16 fraction and the conversion to milliseconds.

I keep the values small and positive. The top bit of root delay could be read as a sign, and the header does not say how it is treated, so a test should not settle that by accident. All the chosen values are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable. The program itself needs no change, since these expectations follow from its documented formula and the inclusive limit that the 3 s case already relies on.

@@ -65,6 +65,9 @@
       {"root distance 3 s is fine", [](SntpPacket& p) { p[5] = 2, p[9] = 2; }, ""},
       {"root distance just over 3 s", [](SntpPacket& p) { p[5] = 2, p[9] = 2, p[11] = 1; },
        "more than 3 s"},
+      // One field at a time, so that halving the wrong one shows: 6/2 + 0 = 3 s and 0/2 + 4 = 4 s.
+      {"root delay 6 s alone is fine", [](SntpPacket& p) { p[5] = 6; }, ""},
+      {"root dispersion 4 s alone", [](SntpPacket& p) { p[9] = 4; }, "more than 3 s"},
       {"kiss-o'-death",
        [](SntpPacket& p) {
          // Stratum 0 with a normal first byte: the four reference-id bytes are read as the kiss
@@ -121,6 +124,18 @@
   EXPECT_EQ(sntpReferenceId(std::vector<uint8_t>(47, 0)), "");
 }
 
+// Root distance is root delay / 2 + root dispersion, both read as 16.16 seconds.
+TEST(SntpReply, RootDistanceHalvesTheDelayButNotTheDispersion) {
+  SntpPacket p = goodReply();
+  EXPECT_DOUBLE_EQ(sntpRootDistanceMillis(p), 0);
+  // The second byte of a field is the low byte of its whole seconds: a delay of 1 s.
+  p[sntp::kRootDelayOffset + 1] = 1;
+  EXPECT_DOUBLE_EQ(sntpRootDistanceMillis(p), 500);
+  // The third byte is the high byte of the fraction: 0x40 / 0x100 is a dispersion of 0.25 s.
+  p[sntp::kRootDispersionOffset + 2] = 0x40;
+  EXPECT_DOUBLE_EQ(sntpRootDistanceMillis(p), 750);
+}
+
 TEST(SntpReply, DelayOutsideZeroToThreeSecondsIsRefused) {
   // Delays in milliseconds: 0 and 3000 are accepted, so both ends are inclusive, while -0.5 and
   // 3000.5 fall just outside.
